gaussj may be called with no right-hand side, m = 0 and a null b, to get the inverse alone, but the tests barely exercise that use. The exact test inverts one 2 x 2 matrix, and the singular-matrix, NaN, accuracy and throw-mode checks, like the largest path comparison, always supply right-hand sides. A fault that shows only without them could pass unnoticed.

Please cover inverse-only calls in those areas too, including that the inverse is the same with and without right-hand sides. Existing checks must stay as strict as they are.

The test file states a contract in the comment above InverseOnly: with no right-hand side b is never read, so a null b is fine. That is a real mode of gaussj, because a caller who wants only the inverse has no b to pass. The evidence for it is thin, though. InverseOnly inverts the single matrix {4, 7, 2, 6} and compares four elements with EXPECT_FLOAT_EQ, which tolerates a few units in the last place and does not look at the guard cells around the matrix.

The other places that matter use right-hand sides throughout. The last fatal check in NoPivotCandidate passes {1, 1} with m = 1, the accuracy loop passes b.data() with its own m, the Large instantiation of GaussJordanPaths has 2 as its only m, and the throw-mode test calls run_gaussj with m = 2. An implementation that touched b[i] during a row exchange, or that chose another route when m is 0, could break an inverse-only call without any of these checks noticing.

The helper run_gaussj is part of the gap. It always hands over b.data(), so calling it with m = 0 would pass a valid pointer to a matrix without used columns. Such a call would look like an inverse-only test but would never present the null pointer that the contract is about. I therefore let the helper pass nullptr when m is 0 and b.data() otherwise. Calls with m = 1 or m = 2 still reach gaussj with the same arguments as now.

For successful calls I want a second small helper that takes the row-major values and n, calls gaussj with a null b and m = 0, checks the guards of a, and returns the inverse. InverseOnly can use it in place of its own setup and keeps its four comparisons, so it gains the guard check and loses nothing. The same helper then serves the new exact cases and the accuracy loop, which avoids repeating the null-b call in each of them.

The new exact cases use matrices whose inverse involves no rounding, so EXPECT_EQ is justified. For {2} the result is 0.5. For {0, 4, 0.5, 0} the pivots are 4 and 0.5, whose reciprocals 0.25 and 2 are exact, so the inverse is {0, 2, 0.25, 0}. The identity must come back as itself. I also want the 3 x 3 permutation {0, 1, 0, 0, 0, 1, 1, 0, 0}, whose inverse is its transpose {0, 0, 1, 1, 0, 0, 0, 1, 0}. Because that differs from the input, a wrong order when the columns are put back cannot hide, as it could with a symmetric permutation.

The strongest property I can pin is independence from b. The inverse is a function of a alone, and the right-hand sides only follow the row operations, so no value of b should enter the arithmetic on a. I check this for n of 9, 33, 100 and 255 against m of 1, 3 and 19, with b drawn at random each time. The comparison goes through first_bit_difference, which returns -1 when the two arrays agree, so even a zero of the wrong sign would be caught. A tolerance would be the wrong tool here, because it would accept an inverse-only route that rounds differently.

That expectation rests on gaussj doing the same operations on a whatever m is. The instruction-set header promises identical bits on every path and no fused multiply-adds, so the width of a vector loop should not change an element's value. I infer the rest from the algorithm, since elimination has no reason to read b while it updates a. It is still worth confirming in the gaussj source that m selects no separate arithmetic for a.

The accuracy loop can use the same property cheaply. It already measures a.values() against the LAPACK inverse, so requiring the inverse-only result to equal a.values() ties that result to the same reference for every seed. I prefer this to a second error measurement with its own worst-case report, because equality is stricter than any tolerance and leaves the printed accuracy figures as they are.

Failures need the same attention, since a singular matrix is just as singular when only its inverse is wanted. With a null b, {0}, {1, 2, 2, 4} and the 3 x 3 matrix with a zero row must end with "gaussj: Singular Matrix-2", while {nan} and {2.385, nan, nan, nan} must end with "gaussj: Singular Matrix-1". Today run_gaussj({0}, {}, 1, 0) would hand gaussj a non-null b; with the changed helper it hands over nullptr. TV_EXPECT_FATAL compares the whole stderr report and the exit status, so a crash on the null pointer could not pass for the expected refusal.

In throw mode I add a second EXPECT_THROW with n and 0 next to the existing one. Passing the filled bv is harmless there, because setting a matrix with no columns reads nothing from it. Inside the path comparison I run a separate matrix with a null b and append the last character of its message and its final contents to the output. The existing values of a and b stay in the comparison, so each fast path must match the portable one for both calls. I do not compare the two partly finished matrices with each other, because stat.h calls in/out arrays unspecified after a throw.

I considered running the whole throw-mode loop over several values of m. That would indent nearly all of its body again for the sake of one additional call, and it would repeat the m = 2 setup without testing anything new. Extending the comparison where the output is collected is smaller and keeps the two calls on exactly the same input.

For Large, adding 0 beside 2 is enough, because GetParam supplies m and the name function probably turns it into a distinct test name. It costs one more decomposition of order 517 per path. No header needs to change: Matrix already accepts zero columns, and random_values and first_bit_difference come from headers this file includes.

@@ -27,7 +27,18 @@
     Matrix a(n, n, 1), b(n, m, 1);
     a.set(av);
     b.set(bv);
-    gaussj(a.data(), n, b.data(), m);
+    // Without right-hand sides b is null, as a caller who wants only the inverse passes it.
+    gaussj(a.data(), n, m > 0 ? b.data() : nullptr, m);
+}
+
+// The inverse that a call with a null b and no right-hand sides leaves in a.
+std::vector<float> inverse_only(const std::vector<float> &av, int n)
+{
+    Matrix a(n, n);
+    a.set(av);
+    gaussj(a.data(), n, nullptr, 0);
+    EXPECT_TRUE(a.guards_intact());
+    return a.values();
 }
 
 }  // namespace
@@ -88,16 +99,45 @@
 // With no right-hand side b is never read: a null b is fine.
 TEST(GaussJordanExact, InverseOnly)
 {
-    Matrix a(2, 2);
-    a.set({4, 7, 2, 6});
-    gaussj(a.data(), 2, nullptr, 0);
-    std::vector<float> inv = a.values();
+    std::vector<float> inv = inverse_only({4, 7, 2, 6}, 2);
     EXPECT_FLOAT_EQ(inv[0], 0.6f);
     EXPECT_FLOAT_EQ(inv[1], -0.7f);
     EXPECT_FLOAT_EQ(inv[2], -0.2f);
     EXPECT_FLOAT_EQ(inv[3], 0.4f);
 }
 
+// Matrices whose inverse needs no rounding. The 3 x 3 permutation is not its
+// own inverse, so it shows the order in which the columns are put back.
+TEST(GaussJordanExact, InverseOnlyWithoutRounding)
+{
+    EXPECT_EQ(inverse_only({2}, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(inverse_only({1, 0, 0, 0, 1, 0, 0, 0, 1}, 3),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(inverse_only({0, 4, 0.5f, 0}, 2), (std::vector<float>{0, 2, 0.25f, 0}));
+    EXPECT_EQ(inverse_only({0, 1, 0, 0, 0, 1, 1, 0, 0}, 3),
+              (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+}
+
+// No value of b enters the elimination of a: with any number of right-hand
+// sides the inverse is that of the call without them, bit for bit.
+TEST(GaussJordanExact, InverseDoesNotDependOnRightHandSides)
+{
+    for (int n : {9, 33, 100, 255}) {
+        std::mt19937 rng(static_cast<unsigned>(n));
+        const std::vector<float> av = tv_test::random_values(rng, n, n);
+        const std::vector<float> alone = inverse_only(av, n);
+        for (int m : {1, 3, 19}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+            Matrix a(n, n), b(n, m);
+            a.set(av);
+            b.set(tv_test::random_values(rng, n, m));
+            gaussj(a.data(), n, b.data(), m);
+            const std::vector<float> got = a.values();
+            EXPECT_EQ(tv_test::first_bit_difference(alone.data(), got.data(), alone.size()), -1);
+        }
+    }
+}
+
 TEST(GaussJordanDeathTest, SingularMatrix)
 {
     TV_EXPECT_FATAL(run_gaussj({0}, {1}, 1, 1), "gaussj: Singular Matrix-2");
@@ -113,6 +153,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TV_EXPECT_FATAL(run_gaussj({nan}, {1}, 1, 1), "gaussj: Singular Matrix-1");
     TV_EXPECT_FATAL(run_gaussj({2.385f, nan, nan, nan}, {1, 1}, 2, 1), "gaussj: Singular Matrix-1");
+}
+
+// With a null b and no right-hand sides the refusals and their messages are the same.
+TEST(GaussJordanDeathTest, InverseOnly)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TV_EXPECT_FATAL(run_gaussj({0}, {}, 1, 0), "gaussj: Singular Matrix-2");
+    TV_EXPECT_FATAL(run_gaussj({1, 2, 2, 4}, {}, 2, 0), "gaussj: Singular Matrix-2");
+    TV_EXPECT_FATAL(run_gaussj({1, 2.385f, 0, 0, 0, 0, 3, 1, 5}, {}, 3, 0),
+                    "gaussj: Singular Matrix-2");
+    TV_EXPECT_FATAL(run_gaussj({nan}, {}, 1, 0), "gaussj: Singular Matrix-1");
+    TV_EXPECT_FATAL(run_gaussj({2.385f, nan, nan, nan}, {}, 2, 0), "gaussj: Singular Matrix-1");
 }
 
 // Inverses and solutions against sgesv.
@@ -142,6 +194,8 @@
         b.set(bv);
         gaussj(a.data(), n, b.data(), m);
         EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+        // The error measured below is then also that of the call without right-hand sides.
+        EXPECT_EQ(inverse_only(av, n), a.values());
 
         auto relerr = [cond](const std::vector<float> &got, const std::vector<float> &ref) {
             double refmax = 0.0, err = 0.0;
@@ -198,7 +252,7 @@
                                      tv_test::Fill::special_values)),
     path_case_name);
 INSTANTIATE_TEST_SUITE_P(Large, GaussJordanPaths,
-                         testing::Combine(testing::Values(517), testing::Values(2),
+                         testing::Combine(testing::Values(517), testing::Values(0, 2),
                                           testing::Values(tv_test::Fill::random)),
                          path_case_name);
 
@@ -220,6 +274,7 @@
             {
                 tessivane::scoped_error_mode mode(tessivane::error_mode::throw_exception);
                 EXPECT_THROW(run_gaussj(av, bv, n, 2), tessivane::numerics_error);
+                EXPECT_THROW(run_gaussj(av, bv, n, 0), tessivane::numerics_error);
             }
             tv_test::expect_paths_agree([&] {
                 tessivane::scoped_error_mode mode(tessivane::error_mode::throw_exception);
@@ -232,7 +287,15 @@
                 } catch (const tessivane::numerics_error &e) {
                     out.push_back(static_cast<float>(std::string(e.what()).back()));
                 }
-                for (const std::vector<float> &v : {a.values(), b.values()})
+                // The same matrix without right-hand sides.
+                Matrix alone(n, n);
+                alone.set(av);
+                try {
+                    gaussj(alone.data(), n, nullptr, 0);
+                } catch (const tessivane::numerics_error &e) {
+                    out.push_back(static_cast<float>(std::string(e.what()).back()));
+                }
+                for (const std::vector<float> &v : {a.values(), b.values(), alone.values()})
                     out.insert(out.end(), v.begin(), v.end());
                 return out;
             });
